Grip editing treats every text as if it were left-justified on its baseline. Dragging any grip of a TEXT or attribute definition sets the insertion point, although centred, right, middle, bottom and top texts are placed by their alignment point, and aligned and fitted texts run between both points. A justified text should move as a whole with the dragged grip. Aligned and fitted texts should let each of their two points be dragged separately and should stretch to match. Left baseline texts and MTEXT should behave as they do today. Without this, justified text cannot be placed reliably by its grips.

The switch in ApplyGripRule handles kTypeText, kTypeMText and kTypeAttributeDef with one call, SetInsertionPoint(at.x, at.y). The grip index g plays no part in it, so whichever grip is dragged, point 0 goes to the cursor. That is correct for a left text on its baseline. mmText documents something else for the other justifications: they are placed by point 1, the alignment point, and aligned and fitted texts use both points. SetInsertionPoint is documented as writing only point 0 and grip 0, so the point that places a justified text probably stays where it was.

Take a centred text with its insertion point at (0, 0) and its alignment point at (10, 0), and drag a grip that sits at (10, 0) to (15, 5). Today the insertion point becomes (15, 5) and the alignment point remains (10, 0), so the text does not follow the cursor. Under the new rule the displacement is (5, 5), which gives an insertion point of (5, 5) and an alignment point of (15, 5). The text keeps its shape and lands where the grip was dropped.

An aligned text shows the other half of the problem. With the same two points, dragging grip 1 to (10, 10) today moves the insertion point to (10, 10) and leaves the alignment point at (10, 0), so the text would run downwards from the wrong end. With the new rule the insertion point stays at (0, 0) and the alignment point becomes (10, 10), so the text runs at 45 degrees between them. Grip 0 still sets the insertion point, and a grip index other than 0 or 1 moves nothing.

For texts with a single anchor I measure the displacement from t.grips[g] rather than from points[0] or points[1]. I have not confirmed whether mmText puts grip 0 of a justified text at the insertion point or at the alignment point. Starting from the grip itself gives the right displacement either way, because the grip is what the user picked up. This relies on the grips being current when the rule runs. ApplyGripRule refreshes them with UpdateGrips after each rule, so repeated calls on one entity during a drag should not accumulate an error. An index outside the grip list returns before it is used.

Moving both points is the same operation that lineRule performs for its mid grip and arcRule for its centre grip, and each of them has its own loop for it. A third copy in the text rule would be one too many, so I put the loop in a small movePoints helper that all three call. The displacements in lineRule and arcRule are computed from the same expressions as before, so lines and arcs end up at the same coordinates. Calling only SetAlignmentPoint for a centred text would be shorter, but it would leave the stored insertion point behind, and the two points would drift apart with every drag.

Aligned and fitted texts also need a new layout, because their stretch depends on the distance between the two points. Rebuild(nullptr) lays the text out again with the glyph table it already has. The setters may already do this, but their declarations do not promise it, so I call it explicitly. A text that is only moved does not need it, since its box and glyphs are documented as relative to DrawOrigin. Dragging one end exactly onto the other gives a zero-length span, and I still have to check that the layout copes with that.

MTEXT keeps its present call in a case of its own. It overrides parts of the text behaviour, probably including where its frame is placed, and nothing suggests that its insertion point is the wrong thing to drag. Left baseline texts also still go straight to SetInsertionPoint for any grip index, so the existing check that drags grip 0 of a text to (20, 30) should get the same result.

Tests should pin down the centred example by checking both points after the drag, and should drag the same text twice to confirm that the second displacement starts from the updated grip. For an aligned text they should drag grip 0 and grip 1 in turn and check that the opposite point stays put. One case with an attribute definition and one with MTEXT would fix the split in the switch. The existing line and arc cases already cover the shared loop.

@@ -36,6 +36,12 @@
     return mmVertex(arc.points[2].x, arc.points[2].y);
 }
 
+// Moves every point of the entity by (dx, dy).
+void movePoints(mmObject& e, double dx, double dy) {
+    for (mmVertex& v : e.points)
+        v = mmVertex(v.x + dx, v.y + dy);
+}
+
 void lineRule(mmObject& line, int g, const mmVertex& p) {
     if (line.points.size() < 2) return;
     if (g == 0) {
@@ -45,8 +51,7 @@
     } else if (g == 1) {
         const double dx = p.x - (line.points[0].x + line.points[1].x) / 2.0;
         const double dy = p.y - (line.points[0].y + line.points[1].y) / 2.0;
-        for (mmVertex& v : line.points)
-            v = mmVertex(v.x + dx, v.y + dy);
+        movePoints(line, dx, dy);
     }
 }
 
@@ -73,10 +78,7 @@
 void arcRule(mmArc& arc, int g, const mmVertex& p) {
     if (arc.points.empty()) return;
     if (g == 0) {
-        const double dx = p.x - arc.points[0].x;
-        const double dy = p.y - arc.points[0].y;
-        for (mmVertex& v : arc.points)
-            v = mmVertex(v.x + dx, v.y + dy);
+        movePoints(arc, p.x - arc.points[0].x, p.y - arc.points[0].y);
         return;
     }
     if (g < 1 || g > 3 || arc.gripCount() < 4) return;
@@ -104,6 +106,30 @@
     d.BuildDimension(nullptr);
 }
 
+// A left text on its baseline follows its insertion point. Aligned and fitted texts run between
+// their two points: grip 0 is the insertion point, grip 1 the alignment point, and the text is
+// laid out again to stretch between them. Any other justified text is placed by its alignment
+// point: both points move as far as the grip does.
+void textRule(mmText& t, int g, const mmVertex& p) {
+    if (!t.Justified()) {
+        t.SetInsertionPoint(p.x, p.y);
+        return;
+    }
+    if (t.horizontal == kTextAligned || t.horizontal == kTextFit) {
+        if (g == 0)
+            t.SetInsertionPoint(p.x, p.y);
+        else if (g == 1)
+            t.SetAlignmentPoint(p.x, p.y);
+        else
+            return;
+        t.Rebuild(nullptr);  // with the glyph table it has
+        return;
+    }
+    if (g < 0 || g >= t.gripCount()) return;
+    const mmVertex& from = t.grips[g];
+    movePoints(t, p.x - from.x, p.y - from.y);
+}
+
 // The corner follows the point and its two neighbours keep the rectangle axis-parallel; the
 // corners are then rewritten in their usual order from the new extents.
 void viewportRule(mmViewport& v, int g, const mmVertex& p) {
@@ -148,8 +174,10 @@
             arcRule(static_cast<mmArc&>(e), g, at);
             break;
         case kTypeText:
+        case kTypeAttributeDef:
+            textRule(static_cast<mmText&>(e), g, at);
+            break;
         case kTypeMText:
-        case kTypeAttributeDef:
             static_cast<mmText&>(e).SetInsertionPoint(at.x, at.y);
             break;
         case kTypeHatch:
